Closing the main window, by its close button or by the exit command, throws away every colour change that has not been saved, without a word, and so does the end of the Windows session. Nothing in the window shows that such changes exist either.

When the team table was loaded at start-up and some team's colours differ from what was last read or saved, the title should end in an asterisk. Closing or ending the session should then name those teams by number and offer to save, discard or stay. A failed save must keep the window open.

The exit command ends in WindowShell::destroy_window, which calls DestroyWindow directly. The close button ends in DefWindowProcA, whose default answer to WM_CLOSE also destroys the window. Neither route looks at the editing state, so any colours stepped since the last save disappear with the process. The end of the session is a third route: WM_QUERYENDSESSION also falls through to DefWindowProcA, which agrees to it.

The loss can be larger than one colour. The editor keeps the open team in buffer_raw and writes equipos when a modified team is left, but that is still memory. Only a save puts anything in the game data file. Someone can therefore change several teams in a row, believe that moving on kept them, and lose all of them on closing.

The first question is how to tell that something is unsaved. Activo looks tempting, since it is set once a component is stepped on the open team. It does not serve here, because save_teams leaves Activo as it is, so a freshly saved team would still count as unsaved. It also speaks only of the open team and says nothing of teams edited earlier.

The state already holds a better reference. Editor::base is the table as the editor last read or wrote it, and after a successful save both equipos and base hold what the blocks hold. Comparing the current colours with base answers the question precisely. It needs no new bookkeeping in the editor core, which matters because this change should stay in the window layer.

The comparison cannot use equipos alone, because the open team's latest steps are only in buffer_raw. I take a copy of equipos and encode buffer_raw into the copy with kit::guardamemoria, then compare record by record. Working on a copy matters: asking a question should not alter the table. For an untouched team this encoding is harmless, since a colour word decodes and encodes back bit for bit, bit 15 included, and guardamemoria leaves bytes 28 to 33 of the record alone.

Take team 1 with its first shirt colour at red 2, green 15 and blue 31. Its word is 31 x 1024 + 15 x 32 + 2, which is 32226. One step up on red makes the word 32227. Today closing at that point destroys the window at once and 32227 is gone. With the new lines the copy differs from base in record 1, the title reads "Editor Paletas tizal2 *", and closing brings up a box that names team 1.

If the user then steps red back down to 2, the word is 32226 again and the copy equals base. The asterisk goes away and closing proceeds without a question, which is right because nothing would be lost. A flag set on each edit would get this case wrong, and that is a further reason to compare values.

The box lists team numbers instead of only saying that something changed. With edits in teams 1 and 14 it says "1, 14", which lets the user judge whether discarding is acceptable. Numbers suffice, because the main window shows the team number next to the name. The wording is in English, and the Yes, No and Cancel labels come from the system.

The answers need care. No discards and lets the window close. Yes calls save_teams, the same operation that the save command runs, and then the comparison is made again. If the save is refused or fails, save_teams reports it in its own error box and the edits stay, so the comparison still finds a difference and the window remains open. Cancel reaches the same comparison and also keeps it open, as does a MessageBoxA that could not be shown and returned 0.

When the start-up load did not fill the table, save_teams refuses every save. Offering to save then would lead nowhere and would make an answer of Yes a dead end. I therefore treat that case as having nothing to save: no asterisk and no question, so closing behaves as it does now. The task limits itself to a loaded table for this reason.

A second close request can arrive while the box, or the error box after a failed save, is still up, for instance from another program posting WM_CLOSE or from the session ending. Without a guard that would stack a second question on the first. A flag covers the whole time from the question to the end of the save, and a request that arrives meanwhile is simply refused.

For WM_QUERYENDSESSION I ask the same question and return the outcome, so a user who cancels holds the session open. The message does not destroy the window itself, so this case only answers. Because the session may still be kept alive by some other program after a successful save, the title has to be refreshed right after the save inside the question, and not only after ordinary commands.

The title is otherwise refreshed in OnCommand, since every edit and every save arrives there. One detail is that the exit command destroys the window inside run_command, so the handle must be checked with IsWindow before the title is touched. I also remember whether the asterisk is showing and call SetWindowTextA only when that changes, so that stepping a colour repeatedly does not redraw the caption each time. An unmodified window keeps exactly its present title.

Checks by hand or with a driven window should cover a close with no edits, which asks nothing, and an edit undone by the opposite step, which also asks nothing. They should also cover edits in two teams with both numbers named, each of the three answers, and a save made to fail, which must leave the window open with its asterisk. The exit command, the close button and the session end should each be tried, as they reach the question by different routes. The comment above DefWindowProcA says that closing goes through there, which stops being true, so it has to change too.

@@ -1,15 +1,21 @@
 // editor_paletas: the entry point and the main window procedure. Each message is unpacked here
-// and handed to the editor core; nothing of the editing lives in this file.
+// and handed to the editor core; nothing of the editing lives in this file. What does live here is
+// the care for colours not saved yet: the title marks them, and closing the window asks first.
 //
 // The names kept from the game's own editor: WinMain and WindowProcedure, `hfont` (the stock GUI
 // font the controls get) and `hInstance` (the program's instance, taken at window creation).
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
 #include "editor/main_window.h"
+#include "kit/game_file.h"
+#include "kit/kit_record.h"
 #include "kit/preview.h"
 #include "platform/files.h"
 #include "win32/info_dialog.h"
@@ -28,12 +34,83 @@
 // Exists from WM_CREATE to WM_DESTROY; OnPaint uses it without a check.
 std::unique_ptr<win32::PreviewPainter> painter;
 
+// Whether the title shows the mark of unsaved colours now.
+bool marked = false;
+// Set while the question of may_close, or the save it led to, is under way.
+bool asking = false;
+
+// The teams whose colours differ from the blocks as last read or saved, in team order.
+// `Activo` cannot tell: it speaks of the open team only and stays set after a save.
+std::vector<int> unsaved_teams() {
+  std::vector<int> teams;
+  // Without the loaded table every save is refused, so there is nothing to offer.
+  if (!state.table_loaded) return teams;
+  // The open team's last edits are only in `buffer_raw`. They are encoded into a copy, so that
+  // asking changes nothing; an untouched team encodes back to the same words.
+  kit::TeamTable now = state.equipos;
+  kit::guardamemoria(state.buffer_raw, state.ch, now);
+  for (int team = 1; team <= kit::kTeamCount; ++team) {
+    const auto record = now.begin() + kit::record_offset(team);
+    if (!std::equal(record, record + kit::kRecordSize,
+                    state.base.begin() + kit::record_offset(team)))
+      teams.push_back(team);
+  }
+  return teams;
+}
+
+// Ends the title in an asterisk while there are unsaved colours. The title is set only when that
+// changes, so that the caption is not drawn again at every step.
+void show_unsaved_mark(HWND window) {
+  const bool unsaved = !unsaved_teams().empty();
+  if (unsaved == marked) return;
+  std::string title = editor::kWindowTitle;
+  if (unsaved) title += " *";
+  SetWindowTextA(window, title.c_str());
+  marked = unsaved;
+}
+
+std::string closing_question(const std::vector<int>& teams) {
+  std::string text = "Teams with colours that are not saved: ";
+  for (size_t i = 0; i < teams.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(teams[i]);
+  }
+  return text + ".\n\nSave them before closing?";
+}
+
+// Whether the window may go: at once when nothing would be lost, otherwise as the user answers.
+// After a save that failed it may not; save_teams has told the user why.
+bool may_close(HWND window) {
+  // A second request while the first one waits for its answer does not stack another box.
+  if (asking) return false;
+  const std::vector<int> teams = unsaved_teams();
+  if (teams.empty()) return true;
+
+  asking = true;
+  const int answer = MessageBoxA(window, closing_question(teams).c_str(), editor::kWindowTitle,
+                                 MB_YESNOCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  if (answer == IDYES) {
+    win32::WindowControls controls(window);
+    editor::save_teams(state, controls, files, kit::kGameFileName);
+    // The window can stay after this: the save failed, or the session goes on after all.
+    show_unsaved_mark(window);
+  }
+  asking = false;
+  return answer == IDNO || unsaved_teams().empty();
+}
+
+// The one way to close the window, for the exit command and WM_CLOSE alike.
+void close_window(HWND window) {
+  if (may_close(window)) DestroyWindow(window);
+}
+
 // Lets the editor core open the dialog or close the window without calling Win32 itself.
 class WindowShell : public editor::Shell {
  public:
   explicit WindowShell(HWND window) : window_(window) {}
   void open_info_dialog() override { win32::open_info_dialog(hInstance, window_); }
-  void destroy_window() override { DestroyWindow(window_); }
+  // The window stays when the user chooses to keep working on unsaved colours.
+  void destroy_window() override { close_window(window_); }
 
  private:
   HWND window_;
@@ -96,6 +173,8 @@
   WindowShell shell(window);
   editor::CommandContext context{state, controls, files, shell};
   editor::run_command(context, id);
+  // The exit command may have destroyed the window.
+  if (IsWindow(window)) show_unsaved_mark(window);
 }
 
 void OnPaint(HWND window) {
@@ -110,6 +189,12 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    case WM_CLOSE:
+      close_window(window);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Only an answer: FALSE asks Windows to keep the session, TRUE lets it end.
+      return may_close(window) ? TRUE : FALSE;
     case WM_DESTROY:
       // Frees the painter's device objects here instead of leaving them to the destruction of
       // globals at exit.
@@ -124,8 +209,8 @@
       OnCommand(window, LOWORD(wParam));
       return 0;
   }
-  // Closing the window goes through here too: the default answer to WM_CLOSE destroys it, which
-  // brings WM_DESTROY.
+  // WM_CLOSE must not come here: the default answer destroys the window without asking about
+  // unsaved colours.
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
